The commissioning fuzz target only covers runs in which every file operation succeeds. The program promises that a run which cannot write or replace the orders file leaves the old orders as they were and reports the failure, but the target never exercises that. Extend it, in both modes, to a failing first write and a failing rename, so that a half-written or lost orders file is caught for arbitrary reports.

The header comment of this target promises the orders bytes, the counts, the progress and an unchanged report, all for runs that go through. Nothing in it speaks of a run that fails partway. The contract of `WriteCommissionOrders` does: `written` is true only when the complete file has replaced the old one, and otherwise `error` names the file that failed and the old orders stay. The shape of the report decides how many lines are written and rewritten, so a failure path is worth checking on arbitrary reports too.

`FileSlots` already offers the means. `faults()` returns a `FileFaults`, whose `FailAt` makes a chosen call fail and whose `count` tells how many calls of that kind were made. I prefer this to making the folder read-only or filling a disk, because it behaves the same on every machine and for every user. I pick the first write and the rename because they sit at the two ends of a run: one breaks the output early, the other breaks it when the new file is otherwise complete. I leave syncs out, since a sync after the rename would need a different expectation from one before it.

The main edge case is a report that yields no orders. Such a run probably makes no write call at all, so a fault on the write never fires and the run rightly succeeds. I therefore compare `count(call)` before and after the run, and expect failure only when a call of that kind was made. Otherwise the orders must equal the model's bytes. The old file also needs recognisable content: the preceding successful run leaves exactly the bytes a repeated run would produce, so comparing against those would not reveal a wrong replacement. Each failing run therefore starts from a fixed text in `commish`.

Take a report for which `expected.bytes` holds one order line. Today the target checks its counts and moves on to the report check. With the new runs, the failing write must give `written == false`, an error naming `commish`, and a file that still reads `the old orders`; the failing rename must give the same. For an empty report `expected.bytes` is empty. If no write is made, the first extra run must succeed and leave an empty file, while the rename run must still keep the old text.

The extra runs go into a helper with its own `FileSlots`, so that each fault starts with fresh counters and no slot from the successful run is reused. I call it before the existing check that `Planets` is unchanged, which then covers the failing runs as well. I do not compare the error code with `EIO`, because what matters here is that a failure is reported and attributed to the right file. The cost is two more walks per mode for each input, which I accept for a target that works on small files.

@@ -1,7 +1,9 @@
 // Commissioning over any report, in both modes: the orders file is byte for byte what a model of
 // the walk and the final rewrite, written here from the file's layout, gives; the counts the run
 // reports are those of the model; the progress it reports goes forward to the last record; the
-// report is never changed.
+// report is never changed. A run whose first write or whose rename fails says so, names the orders
+// file and leaves the old orders as they were.
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -110,6 +112,31 @@
   ModelRun run_;
 };
 
+// One more run over old orders, its first call of the kind `call` made to fail. When the run makes
+// such a call it fails and the old orders stay; a run that makes none (no orders, so no write)
+// gives the `whole` orders.
+void CheckFailingRun(const std::filesystem::path& folder, CommissionMode mode, FileCall call,
+                     std::string_view whole) {
+  constexpr std::string_view kOldOrders = "the old orders\r\n";
+  WriteFileBytes(folder / "commish", kOldOrders);
+
+  FileSlots files(folder);
+  Check(files.openRecordFile(PlanetReport::kSlot, "Planets", 89, RecordAccess::kReadWrite) &&
+            files.openOutputFile(2, "commish"),
+        "the files open for the failing run");
+  PlanetReport report(files);
+  const int before = files.faults().count(call);
+  files.faults().FailAt(call, 1, EIO);
+  const CommissionResult result = WriteCommissionOrders(report, files, 2, "commish", mode);
+
+  const bool failed = files.faults().count(call) > before;
+  Check(result.written == !failed && static_cast<bool>(result.error) == failed,
+        "the run reports a failure exactly when a call failed");
+  Check(!failed || result.error.file == "commish", "the failure names the orders file");
+  Check(ReadFileBytes(folder / "commish") == (failed ? kOldOrders : whole),
+        "a failed run leaves the old orders as they were");
+}
+
 }  // namespace
 
 void FuzzOne(FuzzInput& in) {
@@ -139,6 +166,9 @@
     Check(ReadFileBytes(folder / "commish") == expected.bytes, "the orders are the model's bytes");
     Check(result.linesWritten == expected.lines && result.shortLines == expected.shortLines,
           "the run counts the lines it wrote and rewrote");
+    for (const FileCall call : {FileCall::kWrite, FileCall::kRename}) {
+      CheckFailingRun(folder, mode, call, expected.bytes);
+    }
     Check(ReadFileBytes(folder / "Planets") == file, "the report is never changed");
   }
 }
